The port enumeration report in RunEnumPort writes cbBuf, ulReturned, ulTotal and cbNeeded in two separate places, once for success and once for failure. A change to the wording or order of these counts has to be made twice, and the two reports can drift apart. The counts should be written in one place, and the text shown for any result should stay exactly as it is.

After the driver call, RunEnumPort restarts the text and splits on rc. The NO_ERROR branch writes its headline, the four counts and then the port listing. The other branch writes "CALL UNSUCCESSFULL", a line explaining the code, and then the same four counts through the same four format strings. Nothing ties the two groups together, so someone who adds a count or corrects a label in one branch can easily miss the other, and the compiler will not notice.

Both reports share an order: first the outcome, then the counts, and in the successful case the entries at the end. The function can therefore follow that order directly. The first if/else on rc writes only the outcome, meaning the success headline or the failure headline with its explanation. The counts follow unconditionally, and a second test for NO_ERROR guards the listing. The price is that rc is tested twice, which is cheap and easy to read because rc does not change in between.

I considered a small helper that appends the counts and is called from both branches. It would need the text plus four ULONG arguments in a row, and two swapped arguments would still compile and print wrong labels. It would also leave two calls that have to be kept in step. Writing the counts once, where the variables already live, avoids both problems. I leave the lookup in kEnumRcs as it is, including the numeric line for a code without a row, because it is not duplicated here and changing how it searches would be a separate matter.

Two inputs show that the text does not move. Take rc = NO_ERROR with ulReturned = 2 and ulTotal = 2. Today the text is "SplPdEnumPort CALL SUCCESSFULL", the four counts, "'PORTNAMES='" and the entries, and the new flow appends the same pieces in the same sequence. Now take an rc of 5, assuming kEnumRcs has no row for it. Today the text is "CALL UNSUCCESSFULL", "rc=5{INVALID RETURN CODE}" and the four counts. The new flow gives the same, and the second test then skips the listing. Since the text buffer has a fixed size and cuts what does not fit, the unchanged order also means that a long report is cut at the same character as before.

ERROR_MORE_DATA needs some care, because the driver may return entries with it. Today they are not shown, only the counts, and that has to remain so. The second test therefore accepts NO_ERROR alone. The comment that explains this speaks of taking the other branch, which no longer describes the flow, so it moves down to the listing's test with new wording. A test with a stand-in driver should compare the whole report for NO_ERROR, for ERROR_MORE_DATA with a nonzero ulReturned, and for a code without a row, checking in the last two cases that "'PORTNAMES='" is absent.

@@ -119,14 +119,28 @@
     ULONG rc = pfnSplPdEnumPort(vhab, pBuf, cbBuf, &ulReturned, &ulTotal, &cbNeeded);
 
     PdTextRestart(&text);
-    // Only NO_ERROR leads to the listing. ERROR_MORE_DATA takes the other branch, so entries
-    // returned with it are not shown, just the counts.
     if (rc == NO_ERROR) {
         PdTextAppend(&text, "SplPdEnumPort CALL SUCCESSFULL\n");
-        PdTextAppend(&text, "cbBuf = %ld\n", PdLong(cbBuf));
-        PdTextAppend(&text, "ulReturned = %ld\n", PdLong(ulReturned));
-        PdTextAppend(&text, "ulTotal = %ld\n", PdLong(ulTotal));
-        PdTextAppend(&text, "cbNeeded = %ld\n", PdLong(cbNeeded));
+    } else {
+        PdTextAppend(&text, "CALL UNSUCCESSFULL\n");
+        const RcText *pRow = nullptr;
+        // pRow stays null when no row matches, which selects the numeric line below.
+        for (const RcText &row : kEnumRcs)
+            if (row.rc == rc)
+                pRow = &row;
+        if (pRow != nullptr)
+            PdTextAppend(&text, "%s", pRow->pszLine);
+        else
+            PdTextAppend(&text, "rc=%ld{INVALID RETURN CODE}\n", PdLong(rc));
+    }
+    // The counts are reported whatever the result was.
+    PdTextAppend(&text, "cbBuf = %ld\n", PdLong(cbBuf));
+    PdTextAppend(&text, "ulReturned = %ld\n", PdLong(ulReturned));
+    PdTextAppend(&text, "ulTotal = %ld\n", PdLong(ulTotal));
+    PdTextAppend(&text, "cbNeeded = %ld\n", PdLong(cbNeeded));
+    // Only NO_ERROR leads to the listing. Entries returned with ERROR_MORE_DATA are not shown,
+    // just the counts above.
+    if (rc == NO_ERROR) {
         PdTextAppend(&text, "'PORTNAMES='\n");
         // No more entries than the block holds, whatever count came back.
         ULONG cShown = ulReturned;
@@ -145,21 +159,6 @@
             PdTextAppend(&text, "pszPortDesc = %s\n",
                          AnswerText(pPort->tempPortName.pszPortDesc, pBuf, kEnumBufBytes).c_str());
         }
-    } else {
-        PdTextAppend(&text, "CALL UNSUCCESSFULL\n");
-        const RcText *pRow = nullptr;
-        // pRow stays null when no row matches, which selects the numeric line below.
-        for (const RcText &row : kEnumRcs)
-            if (row.rc == rc)
-                pRow = &row;
-        if (pRow != nullptr)
-            PdTextAppend(&text, "%s", pRow->pszLine);
-        else
-            PdTextAppend(&text, "rc=%ld{INVALID RETURN CODE}\n", PdLong(rc));
-        PdTextAppend(&text, "cbBuf = %ld\n", PdLong(cbBuf));
-        PdTextAppend(&text, "ulReturned = %ld\n", PdLong(ulReturned));
-        PdTextAppend(&text, "ulTotal = %ld\n", PdLong(ulTotal));
-        PdTextAppend(&text, "cbNeeded = %ld\n", PdLong(cbNeeded));
     }
     PdShowText(&text, "SplPdEnumPort results");
     // Each path after a successful allocation comes through here. An early return added above
